The robustness tests say that a bad request block is refused whole and changes nothing, but they hardly check it. Only the unknown-id case has a good record ahead of the bad one, no test looks at the refused block's own bytes, and the case described as having no end mark is really refused for a header that crosses the block's end. Please make the tests prove that every kind of malformed record list is refused for the intended reason and leaves simulator state and block untouched, and that a list ending exactly in the last word is still served.

I start from the test called BadRecordsAreRefusedWholeAndChangeNothing, because its name promises more than its body delivers. It sends four malformed blocks through one connection, expects 0 each time, and then calls expectGoodClientServed once at the end. That last call reads the word at 0x1000 and compares it with 0x600DF00D, so it is the only evidence that nothing changed.

That evidence is thin. Only the first block, the one with id 3, carries a valid write ahead of the bad record. The two oversized reads start at position 0 and nothing stands before them, so a server that applied records one by one until it hit the bad one would pass those cases. No case puts a valid read first either, and nobody compares the block afterwards, so a server that filled a read's data area and then answered 0 would go unnoticed.

The fourth case is not what its comment says. The loop advances by 12 bytes in total and writes an empty write record at each step. 2730 such records take 32760 bytes, which leaves 8 of the 32768, and the loop still puts a write id there. A write header needs 12 bytes, so the shared walk in layout::walkRecords ends with Overrun. Its NoEndMark result needs fewer than four bytes to be left, and none of the four blocks produces that.

The read with size 0xFFFFFFF8 has a similar weakness. It is meant to catch 32-bit arithmetic, but with the record at 0 a wrapped sum gives 16 + 0xFFFFFFF8 = 8. Position 8 holds the size field itself, whose low byte is 0xF8, so even a walk that wrapped would find an unknown id there and refuse the block. The case therefore passes whether or not the arithmetic is right.

I want the malformed lists in one table, kBadBlocks, where each entry has a description, the WalkEnd it must produce, and a function that writes the bad part. A helper, putBadBlock, fills the block with 0xEE, puts a write of 0xBAD to 0x1000 and a four-byte read of 0x1000 at the front, and lets the entry write what follows. It then runs layout::walkRecords over the result and checks the reason. This is what stops a case from drifting away from its description again.

Extending the existing test case by case is the obvious alternative. I prefer the table because I need the same blocks twice: once through the socket against the child process, and once directly against server::OffsetSpace, where I can compare all 64 KiB of the space. Writing the cases out twice would invite the two lists to diverge.

The two good records take 16 and 20 bytes, so the bad part always begins at 36. For the missing end mark, one write with a size of 32768 - 36 - 12 = 32720 ends exactly at 32768 and leaves no room for a mark, which gives NoEndMark. A second entry stops three bytes short and zeroes those bytes, so a walk that accepted a partial mark would be caught. The run of empty writes stays as a case, now labelled as a header crossing the end: from 36 it again reaches 32760.

For the wrapping size I keep 0xFFFFFFF8 and add 0xFFFFFFFC. At position 36 the wrapped sum 36 + 16 + 0xFFFFFFFC is 48, which is the record's own reference field, and putReadRecord writes 0 there. A 32-bit walk would take that zero for an end mark and accept the block. In 64 bits the sum lies far past the end and the block is refused, so this input does separate the two.

The remaining entries sit on the comparisons themselves: a read and a write that are each one byte longer than the room left, and a read header with only 12 bytes left, where a write header would still fit. One more entry is a complete, otherwise valid read whose id has a higher byte set, so only a server that compares the whole id refuses it. The block-sized read and id 3 carry over from the present test, and both now have good records ahead of them.

The builders have to work on plain byte vectors as well as on the shared mapping. I therefore move the field writing out of Block into free functions, and Block::putRead and Block::putWrite forward to them with the same signatures and results, which leaves the existing calls alone. putWriteHeader leaves the data bytes as they are, which the filler records need. Block also gains contents(), a copy of its mapped bytes at whatever size it was made with.

Comparing two 32 KiB vectors with EXPECT_EQ would print a useless prefix on failure. firstDifference returns the position of the first differing byte, or nullopt when the two are the same, and the file already compares optionals with nullopt. withWord gives a copy with one word replaced, so a served block can be compared in full: the expected block is the one sent with only the read's data word filled in.

With those helpers the neighbouring tests become stricter cheaply. The good client's check now covers the whole block. The requests with another message id, the wrong size and, when run as root, the foreign owner must leave the named block alone. In the test of offsets past the space, the two words already expected, 0x00002211 and 0, become the only differences allowed.

Refusals need a counterpart, or a server that is too strict would pass. The new served case places a read so that its data ends four bytes before the block's end and the end mark fills the last word. A large read from offset 0 comes before it, so 0x600DF00D must show up both inside that read and in the last data word. This follows from the walk, which accepts a mark as long as four bytes remain.

Directly against OffsetSpace I also pin the state kept outside the bytes. A block that announces a client version and turns the first pilot setting, then hits id 3, must leave clientVersion() and pilotWrites(0) at zero. The same block with an end mark in place of the bad id must set the version and count one write, which shows that the records themselves are good. The interface promises that a 0 means nothing was read or written, so I expect the program to pass as it stands, though serveBlock's body is still worth a check against that promise.

@@ -1,5 +1,7 @@
 // The substitute server under bad requests: each is answered 0 or its connection closed, the server keeps
-// running, and a good client is served throughout.
+// running, and a good client is served throughout. A refused block changes neither the simulator's state nor its
+// own bytes.
+#include "LinkLayout.h"
 #include "LinkWire.h"
 #include "OffsetSpace.h"
 #include "SimLink.h"
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +93,43 @@
   std::uint32_t m_sequence = 0;
 };
 
+// Records written by hand into a request block, the header at `at`; each returns where the next record goes.
+std::uint32_t putReadRecord(std::uint8_t* block, std::uint32_t at, std::uint32_t offset, std::uint32_t size) {
+  wire::putU32(block + at, kSimLinkReadId);
+  wire::putU32(block + at + 4, offset);
+  wire::putU32(block + at + 8, size);
+  wire::putU32(block + at + 12, 0);
+  return at + kSimLinkReadHeader + size;
+}
+
+// A write of whatever the block holds behind the header.
+std::uint32_t putWriteHeader(std::uint8_t* block, std::uint32_t at, std::uint32_t offset, std::uint32_t size) {
+  wire::putU32(block + at, kSimLinkWriteId);
+  wire::putU32(block + at + 4, offset);
+  wire::putU32(block + at + 8, size);
+  return at + kSimLinkWriteHeader + size;
+}
+
+std::uint32_t putWriteRecord(std::uint8_t* block, std::uint32_t at, std::uint32_t offset, std::uint32_t value) {
+  wire::putU32(block + at + kSimLinkWriteHeader, value);
+  return putWriteHeader(block, at, offset, 4);
+}
+
+// Where the two first differ, or nullopt when they are the same.
+std::optional<std::size_t> firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The bytes with the word at `at` replaced: what a block looks like once a four-byte read is served.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> bytes, std::uint32_t at, std::uint32_t value) {
+  wire::putU32(bytes.data() + at, value);
+  return bytes;
+}
+
 // A shared block made by hand, with records written into it directly.
 class Block {
 public:
@@ -108,19 +150,13 @@
     ::unlink(m_path.c_str());
   }
   std::uint32_t putRead(std::uint32_t at, std::uint32_t offset, std::uint32_t size) {
-    wire::putU32(bytes + at, kSimLinkReadId);
-    wire::putU32(bytes + at + 4, offset);
-    wire::putU32(bytes + at + 8, size);
-    wire::putU32(bytes + at + 12, 0);
-    return at + kSimLinkReadHeader + size;
+    return putReadRecord(bytes, at, offset, size);
   }
   std::uint32_t putWrite(std::uint32_t at, std::uint32_t offset, std::uint32_t value) {
-    wire::putU32(bytes + at, kSimLinkWriteId);
-    wire::putU32(bytes + at + 4, offset);
-    wire::putU32(bytes + at + 8, 4);
-    wire::putU32(bytes + at + 12, value);
-    return at + kSimLinkWriteHeader + 4;
-  }
+    return putWriteRecord(bytes, at, offset, value);
+  }
+  // A copy of the whole block as it is now.
+  std::vector<std::uint8_t> contents() const { return {bytes, bytes + m_size}; }
   int fd() const { return m_fd; }
 
   std::string name;
@@ -131,6 +167,74 @@
   int m_fd = -1;
   std::uint32_t m_size = 0;
 };
+
+// One way a record list can be malformed.
+struct BadBlock {
+  const char* what;
+  layout::WalkEnd end;                                   // why the walk over the records stops
+  void (*spoil)(std::uint8_t* block, std::uint32_t at);  // writes the bad part, from `at` on
+};
+
+const BadBlock kBadBlocks[] = {
+    {"an unknown id", layout::WalkEnd::UnknownId,
+     [](std::uint8_t* block, std::uint32_t at) { wire::putU32(block + at, 3); }},
+    {"a good read but for a higher byte of its id", layout::WalkEnd::UnknownId,
+     [](std::uint8_t* block, std::uint32_t at) {
+       wire::putU32(block + putReadRecord(block, at, 0x1000, 4), 0);
+       wire::putU32(block + at, kSimLinkReadId + 0x100);
+     }},
+    {"a read as large as the block", layout::WalkEnd::Overrun,
+     [](std::uint8_t* block, std::uint32_t at) { putReadRecord(block, at, 0, kSimLinkBlockSize); }},
+    {"a read one byte too long", layout::WalkEnd::Overrun,
+     [](std::uint8_t* block, std::uint32_t at) {
+       putReadRecord(block, at, 0, kSimLinkBlockSize - at - kSimLinkReadHeader + 1);
+     }},
+    {"a write one byte too long", layout::WalkEnd::Overrun,
+     [](std::uint8_t* block, std::uint32_t at) {
+       putWriteHeader(block, at, 0, kSimLinkBlockSize - at - kSimLinkWriteHeader + 1);
+     }},
+    {"a read whose size wraps 32 bits", layout::WalkEnd::Overrun,
+     [](std::uint8_t* block, std::uint32_t at) { putReadRecord(block, at, 0, 0xFFFFFFF8); }},
+    // Wrapped, the next record would be this one's reference: a zero, which reads as an end mark.
+    {"a read whose size wraps onto a zero", layout::WalkEnd::Overrun,
+     [](std::uint8_t* block, std::uint32_t at) { putReadRecord(block, at, 0, 0xFFFFFFFC); }},
+    {"empty writes, the last header crossing the end", layout::WalkEnd::Overrun,
+     [](std::uint8_t* block, std::uint32_t at) {
+       while (at + kSimLinkWriteHeader <= kSimLinkBlockSize) {
+         at = putWriteHeader(block, at, 0x1000, 0);
+       }
+       wire::putU32(block + at, kSimLinkWriteId);
+     }},
+    {"a read header where only a write's would fit", layout::WalkEnd::Overrun,
+     [](std::uint8_t* block, std::uint32_t at) {
+       at = putWriteHeader(block, at, 0x2000, kSimLinkBlockSize - at - 2 * kSimLinkWriteHeader);
+       wire::putU32(block + at, kSimLinkReadId);
+       wire::putU32(block + at + 4, 0x1000);
+       wire::putU32(block + at + 8, 0);
+     }},
+    {"records up to the last byte, no end mark", layout::WalkEnd::NoEndMark,
+     [](std::uint8_t* block, std::uint32_t at) {
+       putWriteHeader(block, at, 0x2000, kSimLinkBlockSize - at - kSimLinkWriteHeader);
+     }},
+    {"three zero bytes where the end mark needs four", layout::WalkEnd::NoEndMark,
+     [](std::uint8_t* block, std::uint32_t at) {
+       at = putWriteHeader(block, at, 0x2000, kSimLinkBlockSize - at - kSimLinkWriteHeader - 3);
+       std::fill_n(block + at, 3, std::uint8_t{0});
+     }},
+};
+
+// Makes `block` a bad one: a good write and a good read of 0x1000 stand first, so that a server applying records
+// as it meets them is caught. Checks that the walk does stop for the reason given.
+void putBadBlock(std::span<std::uint8_t> block, const BadBlock& bad) {
+  std::fill(block.begin(), block.end(), std::uint8_t{0xEE});
+  std::uint32_t at = putWriteRecord(block.data(), 0, 0x1000, 0xBAD);
+  at = putReadRecord(block.data(), at, 0x1000, 4);
+  bad.spoil(block.data(), at);
+  int visited = 0;
+  const layout::WalkEnd end = layout::walkRecords(block, [&](const layout::Record&) { ++visited; });
+  EXPECT_EQ(end, bad.end);
+  EXPECT_GE(visited, 2);
+}
 
 class ServerRobustness : public ::testing::Test {
 protected:
@@ -140,9 +244,11 @@
     wire::putU32(block.bytes + block.putRead(0, 0x1000, 4), 0);
     RawClient good;
     ASSERT_TRUE(good.connected) << "the server is gone";
+    const auto expected = withWord(block.contents(), kSimLinkReadHeader, 0x600DF00D);
     good.sendRequest(block.name);
     EXPECT_EQ(good.reply(), 1);
     EXPECT_EQ(wire::getU32(block.bytes + kSimLinkReadHeader), 0x600DF00Du);
+    EXPECT_EQ(firstDifference(block.contents(), expected), std::nullopt);
   }
 
   TempRuntimeDir runtime;
@@ -170,8 +276,10 @@
   RawClient c;
   Block good("skyvane-test-block");
   wire::putU32(good.bytes + good.putRead(0, 0x1000, 4), 0);
+  const auto goodAsSent = good.contents();
   c.sendRequest(good.name, kLinkMessage + 1);  // another message id
   EXPECT_EQ(c.reply(), 0);
+  EXPECT_EQ(firstDifference(good.contents(), goodAsSent), std::nullopt);
   c.sendRequest("skyvane-test-missing");  // no such block
   EXPECT_EQ(c.reply(), 0);
   c.sendRequest("../../etc/passwd");  // not a block name
@@ -181,47 +289,55 @@
   {
     Block small("skyvane-test-small", 0x4000);  // wrong size
     wire::putU32(small.bytes + small.putRead(0, 0x1000, 4), 0);
+    const auto asSent = small.contents();
     c.sendRequest(small.name);
     EXPECT_EQ(c.reply(), 0);
+    EXPECT_EQ(firstDifference(small.contents(), asSent), std::nullopt);
   }
   if (::geteuid() == 0) {
     Block foreign("skyvane-test-foreign");  // another user's
     wire::putU32(foreign.bytes + foreign.putRead(0, 0x1000, 4), 0);
     ASSERT_EQ(::fchown(foreign.fd(), 65534, 65534), 0);
+    const auto asSent = foreign.contents();
     c.sendRequest(foreign.name);
     EXPECT_EQ(c.reply(), 0);
+    EXPECT_EQ(firstDifference(foreign.contents(), asSent), std::nullopt);
   }
   // The same connection still gets good answers.
   c.sendRequest(good.name);
   EXPECT_EQ(c.reply(), 1);
+  EXPECT_EQ(firstDifference(good.contents(), withWord(goodAsSent, kSimLinkReadHeader, 0x600DF00D)), std::nullopt);
   expectGoodClientServed();
 }
 
 TEST_F(ServerRobustness, BadRecordsAreRefusedWholeAndChangeNothing) {
   RawClient c;
   Block block("skyvane-test-records");
-  const auto serve = [&] {
+  for (const BadBlock& bad : kBadBlocks) {
+    SCOPED_TRACE(bad.what);
+    putBadBlock({block.bytes, kSimLinkBlockSize}, bad);
+    const auto asSent = block.contents();
     c.sendRequest(block.name);
-    return c.reply();
-  };
-  // An unknown record id behind a good write: nothing is applied.
-  std::uint32_t at = block.putWrite(0, 0x1000, 0xBAD);
-  wire::putU32(block.bytes + at, 3);
-  EXPECT_EQ(serve(), 0);
-  // A read running past the block, and one whose size would wrap 32-bit arithmetic.
-  block.putRead(0, 0, kSimLinkBlockSize);
-  EXPECT_EQ(serve(), 0);
-  block.putRead(0, 0, 0xFFFFFFF8);
-  EXPECT_EQ(serve(), 0);
-  // No end mark before the end of the block.
-  for (std::uint32_t i = 0; i + 4 <= kSimLinkBlockSize; i += 4) {
-    wire::putU32(block.bytes + i, kSimLinkWriteId);
-    if (i + 12 <= kSimLinkBlockSize) {
-      wire::putU32(block.bytes + i + 8, 0);
-    }
-    i += 8;
-  }
-  EXPECT_EQ(serve(), 0);
+    EXPECT_EQ(c.reply(), 0);
+    EXPECT_EQ(firstDifference(block.contents(), asSent), std::nullopt);
+    expectGoodClientServed();  // 0x1000 still holds its value, not the bad block's
+  }
+}
+
+TEST_F(ServerRobustness, ARecordListEndingInTheLastWordIsServed) {
+  RawClient c;
+  Block block("skyvane-test-full");
+  std::memset(block.bytes, 0xEE, kSimLinkBlockSize);
+  constexpr std::uint32_t kEndMark = kSimLinkBlockSize - 4;
+  constexpr std::uint32_t kLastRead = kEndMark - 4 - kSimLinkReadHeader;
+  ASSERT_EQ(block.putRead(0, 0, kLastRead - kSimLinkReadHeader), kLastRead);
+  ASSERT_EQ(block.putRead(kLastRead, 0x1000, 4), kEndMark);
+  wire::putU32(block.bytes + kEndMark, 0);
+  c.sendRequest(block.name);
+  EXPECT_EQ(c.reply(), 1);
+  EXPECT_EQ(wire::getU32(block.bytes + kSimLinkReadHeader + 0x1000), 0x600DF00Du);
+  EXPECT_EQ(wire::getU32(block.bytes + kLastRead + kSimLinkReadHeader), 0x600DF00Du);
+  EXPECT_EQ(wire::getU32(block.bytes + kEndMark), 0u);
   expectGoodClientServed();
 }
 
@@ -234,10 +350,13 @@
   const std::uint32_t farData = at + kSimLinkReadHeader;
   at = block.putRead(at, 0xFFFFFFFE, 4);  // offset + size wraps 32 bits
   wire::putU32(block.bytes + at, 0);
+  const std::uint32_t nearData = kSimLinkWriteHeader + 4 + kSimLinkReadHeader;
+  const auto expected = withWord(withWord(block.contents(), nearData, 0x00002211), farData, 0);
   c.sendRequest(block.name);
   EXPECT_EQ(c.reply(), 1);
-  EXPECT_EQ(wire::getU32(block.bytes + 12 + 4 + kSimLinkReadHeader), 0x00002211u);
+  EXPECT_EQ(wire::getU32(block.bytes + nearData), 0x00002211u);
   EXPECT_EQ(wire::getU32(block.bytes + farData), 0u);
+  EXPECT_EQ(firstDifference(block.contents(), expected), std::nullopt);  // the headers are left alone
   expectGoodClientServed();
 }
 
@@ -428,6 +547,50 @@
   EXPECT_EQ(server.answer(kLinkMessage, std::string_view("\0", 1)), 0);
 }
 
+// Every byte of the space.
+std::vector<std::uint8_t> spaceBytes(const server::OffsetSpace& space) {
+  std::vector<std::uint8_t> bytes(server::OffsetSpace::kSize);
+  space.read(0, bytes);
+  return bytes;
+}
+
+TEST(OffsetSpaceBlocks, RefusedBlocksLeaveTheSpaceAndTheBlockAsTheyWere) {
+  server::OffsetSpace space;
+  space.poke(0x1000, catalogue::RawType::U32, 0x600DF00D);
+  const auto before = spaceBytes(space);
+  for (const BadBlock& bad : kBadBlocks) {
+    SCOPED_TRACE(bad.what);
+    std::vector<std::uint8_t> block(kSimLinkBlockSize);
+    putBadBlock(block, bad);
+    const auto asSent = block;
+    std::size_t dirty = 0;
+    EXPECT_EQ(space.serveBlock(block, dirty), 0);
+    EXPECT_EQ(firstDifference(block, asSent), std::nullopt);
+    EXPECT_EQ(firstDifference(spaceBytes(space), before), std::nullopt);
+  }
+}
+
+TEST(OffsetSpaceBlocks, RefusedBlocksAnnounceNoVersionAndTurnNoPilotSetting) {
+  server::OffsetSpace space;
+  const catalogue::Row& setting = catalogue::kRows[catalogue::kPilotSettingRows[0]];
+  ASSERT_EQ(setting.size(), 2u);
+  std::vector<std::uint8_t> block(kSimLinkBlockSize);
+  std::uint32_t at = putWriteHeader(block.data(), 0, kClientVersionOffset, 2);
+  wire::putU16(block.data() + at - 2, kClientVersion);
+  at = putWriteHeader(block.data(), at, setting.offset, 2);
+  wire::putU16(block.data() + at - 2, 0x3F60);
+  wire::putU32(block.data() + at, 3);  // an unknown id behind both
+  std::size_t dirty = 0;
+  EXPECT_EQ(space.serveBlock(block, dirty), 0);
+  EXPECT_EQ(space.clientVersion(), 0);
+  EXPECT_EQ(space.pilotWrites(0), 0u);
+  // The same records, properly ended, do both.
+  wire::putU32(block.data() + at, 0);
+  EXPECT_EQ(space.serveBlock(block, dirty), 1);
+  EXPECT_EQ(space.clientVersion(), kClientVersion);
+  EXPECT_EQ(space.pilotWrites(0), 1u);
+}
+
 TEST(OffsetSpaceBlocks, ClientVersionIsKeptApartFromTheSimulatorVersion) {
   server::OffsetSpace space;
   std::array<std::uint8_t, kSimLinkBlockSize> block{};
